Several checks in the linked-names tests can pass without proving what they claim. The struct and prototype reads compare only the linked read with the read by name, so two equally wrong answers count as success. The check of a write to no object also passes if neither way raises an error. The named-builtin test still passes if the name is looked up on every call. These cases should pin the values read, require the error to exist, and show that the kept row is used until the function tables change and is looked up afresh afterwards.

The common fault is that these checks test agreement where they should test an answer. In the read test, each case ends in `EXPECT_EQ(linked, by_name)`, and neither side is compared with a value known beforehand. If a member name were wrong, or the prototype were ignored both ways, both sides would come back undefined or with the same error and the case would pass. A test that says members are read should fail when no member is found.

I write known numbers by name before the cases run: 11 into the cell's `mined`, 12 into its `x`, 13 into `y_top` of `summits`, and 14 into the cell's `grid_x`. Each case that reads one of these members then states the text it must give, and the loop compares the linked read with it after the existing comparison. Since the linked read must already equal the read by name, one extra expectation pins both. The numbers differ from one another, so a read that lands on one of the other written members also shows up.

Take the prototype case, where `derived` reads `kVar_grid_x` through the cell. Under the present lines, if both ways gave undefined, the two texts would be equal and the case would pass. Under the new lines the linked text has to be `0:14.000000`, that is, kind number and value 14, so undefined fails. The same holds for `kNamed_x` on the cell, which has to give `0:12.000000`, so an accidental read of the instance's own `x` would fail unless that happened to be 12 as well.

I could fill in an expected text for the remaining rows too, but this set-up does not write those answers. The plain struct's missing member, the instance reads and the empty target depend on what the builtins say, so they keep the agreement check alone. For that reason the expected text is an optional last field that defaults to null. Reading the current values from the cell and expecting those back would be weaker, because it would again trust a read to judge a read.

The write test has the same fault in another form. It compares two `RaisedMessage` results for a write to an undefined target, and that helper returns an empty string when nothing is raised. If both writes silently did nothing, the comparison would be between two empty strings and would pass, although the comment promises the builtin's own error. I keep the message from the write by name, require it to be non-empty, and then compare the linked write with it. I do not spell out the message, because its wording belongs to the builtin and the test only needs the two ways to report the same thing.

The named-builtin test ends by checking that the stand-in answers -1 and that `probe.row` equals `row`. A `CallNamed` that looked the name up on every call would find the same row each time, so those lines cannot tell a kept row from a repeated lookup. I tell them apart by registering a second builtin that answers 5. Registration moves the names epoch, so I first check that the probe's epoch is behind, that the next call still answers -1 from the same row, and that the epoch has caught up.

With the epoch current, I put the second builtin's row into `probe.row`. A call that trusts its kept row answers 5, while one that looks the name up again answers -1 and fails. Then `Code_Function_NamesChanged` moves the epoch, and the next call has to answer -1 from the original row. Writing to `probe.row` is blunt, but `row` and `epoch` are public fields of `NamedBuiltin`, and counting lookups would need a hook that the function table does not offer.

The order matters here. The call after registration has to come before I replace the row, or the stale epoch would trigger a lookup and overwrite it. The second row's index comes from `Code_Function_Find`, and I assert that it is not negative before using it, so a failed registration stops the test there. The existing expectations all stay, and the runtime itself needs no change.

@@ -47,6 +47,12 @@
   ValueGuard cell, summits, plain, derived, playing, instance_id, nothing;
   cell.value = Cell(0, 0);
   vsl::StructGet(Game(), Game(), cell.value, "summits", &summits.value);
+  // Known numbers, each its own, so that a case shows the member was found
+  // and not only that both ways miss it alike.
+  SetMember(cell.value, "mined", 11);
+  SetMember(cell.value, "x", 12);
+  SetMember(summits.value, "y_top", 13);
+  SetMember(cell.value, "grid_x", 14);
   JS_NewPlainObject(&plain.value);
   // A struct whose prototype is the cell: members found there.
   JS_NewPlainObject(&derived.value);
@@ -57,12 +63,14 @@
     const char* what;
     const RValue* target;
     vsl::Member member;
+    // The kind and number written above; null: the two ways need only agree.
+    const char* gives = nullptr;
   } cases[] = {
-      {"a cell's own member", &cell.value, kVar_mined},
-      {"a member named as a builtin variable", &cell.value, kNamed_x},
-      {"a nested struct's member", &summits.value, kVar_y_top},
+      {"a cell's own member", &cell.value, kVar_mined, "0:11.000000"},
+      {"a member named as a builtin variable", &cell.value, kNamed_x, "0:12.000000"},
+      {"a nested struct's member", &summits.value, kVar_y_top, "0:13.000000"},
       {"a member the struct lacks", &plain.value, kVar_uncovered},
-      {"a member of the prototype", &derived.value, kVar_grid_x},
+      {"a member of the prototype", &derived.value, kVar_grid_x, "0:14.000000"},
       {"an instance's member", &playing.value, kVar_lives_left},
       {"an instance's builtin variable", &playing.value, kNamed_x},
       {"an instance by its id", &instance_id.value, kVar_lives_left},
@@ -75,6 +83,9 @@
     const std::string linked =
         Outcome([&](RValue* out) { vsl::StructGet(Game(), Game(), *c.target, c.member, out); });
     EXPECT_EQ(linked, by_name) << c.what;
+    if (c.gives != nullptr) {
+      EXPECT_EQ(linked, c.gives) << c.what;
+    }
   }
   // A member the struct gains later is read from then on.
   vsl::StructSet(Game(), Game(), plain.value, "uncovered", vsl::Real(7));
@@ -98,8 +109,11 @@
   // With no object, the builtin's own error, as by name.
   ValueGuard none;
   const RValue one = vsl::Real(1);
+  const std::string by_name =
+      RaisedMessage([&] { vsl::StructSet(Game(), Game(), none.value, "flagged", one); });
+  EXPECT_NE(by_name, "");
   EXPECT_EQ(RaisedMessage([&] { vsl::StructSet(Game(), Game(), none.value, kVar_flagged, one); }),
-            RaisedMessage([&] { vsl::StructSet(Game(), Game(), none.value, "flagged", one); }));
+            by_name);
 }
 
 double g_probe_answer = 0;
@@ -132,6 +146,26 @@
                         });
   EXPECT_EQ(call(), -1);
   EXPECT_EQ(probe.row, row);
+  // Another row registered changes the tables: the next call looks again.
+  Code_Function_Register("linked_names_other",
+                         [](RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+                           RValue_SetReal(&result, 5);
+                         },
+                         0, true);
+  EXPECT_NE(probe.epoch, Code_Function_NamesEpoch());
+  EXPECT_EQ(call(), -1);
+  EXPECT_EQ(probe.row, row);
+  EXPECT_EQ(probe.epoch, Code_Function_NamesEpoch());
+  // While the tables stand the kept row is called, even one the name would
+  // not find; once they change the name's own row is back.
+  int32_t other = -1;
+  Code_Function_Find("linked_names_other", &other);
+  ASSERT_GE(other, 0);
+  probe.row = other;
+  EXPECT_EQ(call(), 5);
+  Code_Function_NamesChanged();
+  EXPECT_EQ(call(), -1);
+  EXPECT_EQ(probe.row, row);
 }
 
 }  // namespace
